The input binding tests arrange the screen before a bound key goes down, so they say little about what changes on screen while the key is held. Nothing pins down what a held button receives when it or its layer is hidden, when it is paused, disabled or removed, or when its name is cleared. The same goes for a press shared by two keys, for a finger and a key together, and for a key whose first button appears or goes away during the hold. Cover these cases, because a regression there leaves a button stuck or fires the wrong one.

The dispatcher turns a press of a bound key into a touch at the centre of the button's node, and the release into the end of that touch. The interesting failures sit between those two moments. A dialog closes while its OK key is still down, or a layer is hidden while the jump key is held, and the release then arrives on a screen that no longer matches the press.

The present tests mostly settle the screen first. In the test of a key that drives several buttons, the loop puts OK in place, calls `arrange`, draws, and only then plays the key. That checks how a button is chosen. It does not check whether the choice holds until the release, or whether the next press chooses again.

The expected results follow from the contract that `EventDispatcher` documents. A listener that claimed a touch and cannot receive events when the touch ends, because it is paused, hidden or disabled, gets `onTouchCancelled` instead of `onTouchEnded`. A listener removed with its node is not called again. Several keys on one button share one touch that ends with the last release, and a key whose touch was cancelled has its release swallowed. I only assert what these rules give.

For the single button I want a table whose action runs between `keyPressed` and `keyReleased`. Clearing the name only affects later lookups, so the held touch should still end normally. Hiding the layer, pausing the button and disabling its listener should each give a cancel. Removing the button should leave the log with its began line alone.

Take the hidden layer as an example. Space goes down and logs "button began 440,230", then `m_layer` becomes invisible, then Space comes up. The expected second line is "button cancelled 440,230". A dispatcher that sent the end regardless would log "button ended 440,230", and a game would then act on a button the player can no longer see. I hide the layer rather than the button, so the case also requires the ancestors to be considered at the release.

The removed button needs a second check beside the log. With its listener gone, the log looks the same whether the touch was finished or leaked. Asking `isTouchDown` for the id from `touchIdForKey` after the release separates the two. The exact log comparison also catches a release that strays to the keyboard listener, because that would add a "key up Space" line.

The case with two buttons is the one players would notice most. Space drives OK first and JUMP second. If OK is hidden during the hold, the first press should log "ok began 40,30" and "ok cancelled 40,30", and the next press should log "button began 440,230" and "button ended 440,230". The release must not jump, but the following press must. The existing loop would only reach the JUMP lines by hiding or removing OK before any key goes down.

The opposite direction matters too. OK starts hidden, Space presses JUMP, and OK appears while Space is held. The release belongs to JUMP and the next press to OK. This needs a draw after the change, because OK has not been drawn until then and its draw order would not yet lie above JUMP's. Drawing after the action in every case keeps the loop uniform and does no harm to the cases that hide or remove OK.

Both tests with two buttons need the same setup: the OK box, its recorder, the cleared bindings, the two ordered bindings and the registered node. Copying those lines would invite the two versions to drift apart, so I move them into the `KeyButtons` fixture as `addOkAheadOfJump()`. The helper leaves the drawing to its caller, since each test still changes OK's visibility or presence before it draws. The existing cases keep their arrangement, their expected lists and their draw.

For two keys on one button, hiding is a good probe because it must show up only once. After Space is released, GamepadA still holds the touch, so the log should contain just the began line. The cancel comes with GamepadA's release. I check the log after each release, because a single comparison at the end would accept a cancel delivered too early.

The same test can go on to `cancelAllTouches` with both keys down. Here the cancel comes at once, and both later releases must be silent. The second key only joined a touch that the first one started, so it is the likelier one to be forgotten and to leak a "key up GamepadA" line.

A finger and a key have separate touches, so hiding the button should give each its own cancel at its own release. I release the key first and the finger second, with the finger at (400, 200) and the key at (440, 230), so the log shows which touch each cancel belongs to. The finger ends where it began, which keeps the test from depending on whether a cancel reports the old or the new location.

I considered adding a mid-hold action to the existing tables instead. That would give each of their cases an action that is usually empty, and it would blur two questions: which button a press picks, and what happens to it afterwards. Separate tests keep each table short, and a failure names the rule that broke. I also leave out moving the button during the hold, since the documented rules do not say plainly which point the release reports.

Only tests change, and no expectation is relaxed. Each table case calls `restart()`, so a hidden layer, a paused button or a removed node cannot leak into the next one. The shared-press test instead shows the button again itself before its second half. The comment at the top of the file should also mention the changes made between press and release, because they are now a large part of what the tests check.

@@ -4,7 +4,9 @@
  * binding table alone; the rest send keys and touches through the dispatcher of a KeyButtons
  * fixture. Touch recorders and the keyboard listener write to the same m_log, so one ordered
  * comparison shows both which path an input took and that it took no other. Table-driven tests
- * either restart the fixture for each case or clear the log between cases.
+ * either restart the fixture for each case or clear the log between cases. Several tests change the
+ * scene or the bindings between a press and its release, since a held key must neither leave a
+ * button stuck nor end up on another one.
  */
 #include "engine/event/input_bindings.hpp"
 
@@ -103,6 +105,22 @@
         };
         dispatcher().addEventListenerWithFixedPriority(keys, 1);
         draw();
+    }
+
+    // Adds an OK button of 40 x 20 points centred on (40, 30), above JUMP, and makes Space drive OK
+    // first and JUMP second. The caller draws once it has finished arranging the scene.
+    Node* addOkAheadOfJump()
+    {
+        Node* ok = addBox({20, 20, 40, 20}, 5);
+        listenOn(ok, "ok", true, true);
+        // SetUp() bound Space to JUMP, which would put JUMP ahead of OK. Clearing removes the key
+        // bindings but keeps the node registered for JUMP, so Space can still fall back to it.
+        InputBindings& bindings = dispatcher().getInputBindings();
+        bindings.clearBindings();
+        bindings.addBinding(KeyCode::Space, "OK");
+        bindings.addBinding(KeyCode::Space, "JUMP");
+        bindings.setButtonNode("OK", ok);
+        return ok;
     }
 
     Node* m_layer = nullptr;
@@ -205,6 +223,28 @@
     }
 }
 
+// Two keys hold one touch, so the button is cancelled once: with the last release when it was
+// hidden, at once when all touches are cancelled. The releases after that log nothing.
+TEST_F(KeyButtons, APressSharedByTwoKeysIsCancelledOnce)
+{
+    dispatcher().keyPressed(KeyCode::Space);
+    dispatcher().keyPressed(KeyCode::GamepadA);
+    m_button->setVisible(false);
+    dispatcher().keyReleased(KeyCode::Space);
+    EXPECT_THAT(m_log, ElementsAre("button began 440,230"));
+    dispatcher().keyReleased(KeyCode::GamepadA);
+    EXPECT_THAT(m_log, ElementsAre("button began 440,230", "button cancelled 440,230"));
+
+    m_button->setVisible(true);
+    m_log.clear();
+    dispatcher().keyPressed(KeyCode::Space);
+    dispatcher().keyPressed(KeyCode::GamepadA);
+    dispatcher().cancelAllTouches();
+    dispatcher().keyReleased(KeyCode::Space);
+    dispatcher().keyReleased(KeyCode::GamepadA);
+    EXPECT_THAT(m_log, ElementsAre("button began 440,230", "button cancelled 440,230"));
+}
+
 // Cancelling has to clear the record of held keys along with the touches. Otherwise the second
 // press of GamepadA would be dropped as a repeat and the last two lines of the log would be
 // missing.
@@ -243,21 +283,59 @@
     };
     for (const auto& c : cases) {
         restart();
-        Node* ok = addBox({20, 20, 40, 20}, 5);
-        listenOn(ok, "ok", true, true);
-        // SetUp() bound Space to JUMP, which would put JUMP ahead of OK. Clearing removes the key
-        // bindings but keeps the node registered for JUMP, which the second and third cases rely
-        // on.
-        dispatcher().getInputBindings().clearBindings();
-        dispatcher().getInputBindings().addBinding(KeyCode::Space, "OK");
-        dispatcher().getInputBindings().addBinding(KeyCode::Space, "JUMP");
-        dispatcher().getInputBindings().setButtonNode("OK", ok);
+        Node* ok = addOkAheadOfJump();
         c.arrange(*ok);
         // Brings draw orders up to date after the new box and whatever arrange() changed.
         draw();
         dispatcher().keyPressed(KeyCode::Space);
         dispatcher().keyReleased(KeyCode::Space);
         EXPECT_THAT(m_log, ElementsAreArray(c.expected)) << c.what;
+    }
+}
+
+// The button is chosen at the press and kept until the release, even if another one would be
+// chosen by then. Only the next press chooses again.
+TEST_F(KeyButtons, AHeldKeyStaysWithItsButtonAndTheNextPressChoosesAgain)
+{
+    const struct {
+        const char* what;
+        bool okVisibleAtPress;
+        std::function<void(Node& ok)> meanwhile;
+        std::vector<std::string> firstPress;
+        std::vector<std::string> secondPress;
+    } cases[] = {
+        {"the first hidden during the hold",
+         true,
+         [](Node& ok) { ok.setVisible(false); },
+         {"ok began 40,30", "ok cancelled 40,30"},
+         {"button began 440,230", "button ended 440,230"}},
+        {"the first removed during the hold",
+         true,
+         [](Node& ok) { ok.removeFromParent(); },
+         {"ok began 40,30"},
+         {"button began 440,230", "button ended 440,230"}},
+        {"the first shown during the hold",
+         false,
+         [](Node& ok) { ok.setVisible(true); },
+         {"button began 440,230", "button ended 440,230"},
+         {"ok began 40,30", "ok ended 40,30"}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        Node* ok = addOkAheadOfJump();
+        ok->setVisible(c.okVisibleAtPress);
+        draw();
+        dispatcher().keyPressed(KeyCode::Space);
+        c.meanwhile(*ok);
+        // An OK that has just been shown gets its draw order above JUMP only here.
+        draw();
+        dispatcher().keyReleased(KeyCode::Space);
+        EXPECT_THAT(m_log, ElementsAreArray(c.firstPress)) << c.what;
+
+        m_log.clear();
+        dispatcher().keyPressed(KeyCode::Space);
+        dispatcher().keyReleased(KeyCode::Space);
+        EXPECT_THAT(m_log, ElementsAreArray(c.secondPress)) << c.what;
     }
 }
 
@@ -275,6 +353,19 @@
 
     EXPECT_THAT(m_log, ElementsAre("button began 400,200", "button began 440,230",
                                    "button ended 401,200", "button ended 440,230"));
+}
+
+// Each of the two touches gets its own cancel, at its own release.
+TEST_F(KeyButtons, AFingerAndAKeyOnAButtonHiddenMeanwhileAreBothCancelled)
+{
+    dispatcher().touchesBegan(1, {400, 200});
+    dispatcher().keyPressed(KeyCode::GamepadA);
+    m_button->setVisible(false);
+    dispatcher().keyReleased(KeyCode::GamepadA);
+    dispatcher().touchesEnded(1, {400, 200});
+
+    EXPECT_THAT(m_log, ElementsAre("button began 400,200", "button began 440,230",
+                                   "button cancelled 440,230", "button cancelled 400,200"));
 }
 
 // The key only supplies a touch at the button's centre; the usual dispatch decides who gets it.
@@ -362,6 +453,44 @@
                                    "key up Enter"));
 }
 
+// The state of the button's listener at the release decides what it is told: an end if only the
+// name was cleared, a cancel if it can't receive events then, nothing if it went with its node.
+// The key never turns into a plain one, so no case logs a key line.
+TEST_F(KeyButtons, AReleaseFinishesTheTouchWhateverHappenedToTheButtonMeanwhile)
+{
+    const struct {
+        const char* what;
+        std::function<void(KeyButtons&)> meanwhile;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"name cleared",
+         [](KeyButtons& t) { t.dispatcher().getInputBindings().clearButtonNode("JUMP"); },
+         {"button began 440,230", "button ended 440,230"}},
+        {"layer hidden",
+         [](KeyButtons& t) { t.m_layer->setVisible(false); },
+         {"button began 440,230", "button cancelled 440,230"}},
+        {"button paused",
+         [](KeyButtons& t) { t.m_button->pause(); },
+         {"button began 440,230", "button cancelled 440,230"}},
+        {"listener disabled",
+         [](KeyButtons& t) { t.m_buttonListener->setEnabled(false); },
+         {"button began 440,230", "button cancelled 440,230"}},
+        {"button removed",
+         [](KeyButtons& t) { t.m_button->removeFromParent(); },
+         {"button began 440,230"}},
+    };
+    for (const auto& c : cases) {
+        restart();
+        dispatcher().keyPressed(KeyCode::Space);
+        c.meanwhile(*this);
+        dispatcher().keyReleased(KeyCode::Space);
+        EXPECT_THAT(m_log, ElementsAreArray(c.expected)) << c.what;
+        // The log can't show a touch left behind by a removed listener, so ask for it.
+        EXPECT_FALSE(dispatcher().isTouchDown(EventDispatcher::touchIdForKey(KeyCode::Space)))
+            << c.what;
+    }
+}
+
 TEST_F(KeyButtons, CleanupOfTheButtonNodeForgetsItsRegistration)
 {
     // Keeps the node alive past its removal, so the null lookup below comes from leaving the tree
